`leaveOut` takes away one file per call and needs its exact name. A test or a command-line run that wants a kit without the files of a folder, or without one kind of file, has to spell out each name, and that list goes stale when the kit gains another file.

An entry should also be able to cover several names: `*` for any run of characters, `?` for exactly one character, and a folder written with its closing separator for what lies below it. Plain names must keep working as today, in any case, and `leftOut` must agree with what `add` drops.

At present `leaveOut` inserts `folded(name)` into the set `leftOut_`, and `leftOut` asks whether `folded(name)` is in that set. The comparison is therefore equality after folding. `add` returns early when `leftOut(name)` is true, so that one lookup decides what reaches the archives. An entry can never cover more than one folded name, whatever characters it contains.

Two inputs show the limit. After `leaveOut("levels\\towndata\\")`, the set holds exactly that string, so `leftOut("levels\\towndata\\town.pal")` counts zero matches and the palette is added anyway. After `leaveOut("data\\inv\\objcurs?.cel")`, the name `DATA\INV\OBJCURS3.CEL` folds to a string with a 3 where the entry has a question mark, so it is kept as well. Neither call gives any sign that it did nothing. The names come straight from the command line in the main program, so a user can easily type such an entry and expect it to work.

The set and both signatures can stay as they are. What has to change is the meaning of an entry: it becomes a pattern, and a plain name is simply a pattern without wildcards. I prefer this to a separate call for patterns, because the command line already passes its argument to `leaveOut` and gains the feature without being touched. It also keeps the decision in `leftOut`, which the main program asks directly about `data\game_data\icon.bmp`. A pattern that covers the icon is thus respected there too, not only in `add`.

Another way would be to expand a pattern into names when `leaveOut` is called. That cannot work, because `leaveOut` has to come before the `add` it should stop, so the names are not known yet at that point. The pattern has to be stored and tested when a name arrives. Removing files that are already held would be a different contract, and the comment above `folded` says explicitly that this does not happen. I keep that rule for patterns as well.

The matching goes into a small helper, `matchesPattern`, which walks the pattern and the name with one index each. When it passes a star, it remembers where the star stood and which position in the name is being tried. On a later mismatch it lets that star take one more character and resumes behind it. Going back only to the most recent star is sufficient, because an earlier star that took more characters could not reach anything that the later star cannot reach. This avoids recursion. The star branch has to come before the comparison of characters, otherwise a literal star in a name could use up the star in the pattern as an ordinary match.

The retry matters for repeated endings. With the pattern `*.wav` and the name `a.wav.wav`, the text after the star first fits at index 1, and the pattern is then used up while four characters of the name remain. The helper goes back to the star, moves on, and fits the ending at index 5, so the result is true. A match that accepted the first hit would wrongly report false. Once the name is used up, trailing stars are skipped, since a star may stand for nothing.

I let a star cross folder separators. Then `*.wav` covers sounds at any depth, and a folder entry covers its subfolders too, which is what somebody taking a folder away expects. For the folder form, `leaveOut` appends a star when the folded entry ends in a backslash. The first example then stores `levels\towndata\*`, and `leftOut` returns true for `town.pal` in that folder. This form also spares the user from quoting a star that a command shell might expand itself. An empty entry has no last character, so the code checks for that before it calls `back()`.

Existing calls keep their result. An entry without a wildcard or a closing separator matches only a name of the same length with the same characters, which is the equality that the set lookup gave. `leaveOut("DATA\\INV\\OBJCURS3.CEL")`, which a test uses, still covers the lower-case spelling and no other file. The only entries that change meaning contain a star or a question mark, or end in a separator, and the kit's files probably have no such names. `leftOut` now walks the whole set instead of looking up one key, which is fine for the handful of entries a run is likely to have.

The comment above `folded` speaks of names on the left-out list, which would be too narrow afterwards, so it has to describe the three kinds of entry. `std::any_of` comes from `<algorithm>`, which is already included. The helper uses `std::size_t` directly, so I include `<cstddef>` for it.

Tests should pin down a folder entry with either separator, a star at the front with a repeated ending, and a question mark that accepts `objcurs3.cel` but rejects `objcurs10.cel`. They should also check that a plain name still leaves its neighbours in place, and that `fileCount` agrees with `leftOut` after the adds. One thing still has to be checked: if a pattern covers all files of an archive, an older archive file in the same output folder probably stays there, so such a test should start from an empty folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Gathers named byte strings per archive in memory, then writes each group as one archive file.
-// add drops names on the left-out list, so leaveOut has to come before the add it should stop; it
-// does not remove a file already held. Names are folded only for that comparison, and the archives
-// get them as they were added.
+// add drops names that an entry of the left-out list covers, so leaveOut has to come before the add
+// it should stop; it does not remove a file already held. An entry is a name, a pattern with '*' or
+// '?', or a folder with its closing separator. Names are folded only for that comparison, and the
+// archives get them as they were added.
 std::string folded(std::string name) {
     for (char& c : name) {
         // std::tolower is undefined for negative values, hence the cast to unsigned char first.
@@ -23,6 +25,36 @@
         if (c == '/') c = '\\';
     }
     return name;
+}
+
+// Whether a folded name fits a folded pattern from end to end. '*' stands for any run of
+// characters, also an empty one and also across folders, and '?' for exactly one character.
+// A pattern without either is a plain name, which only the same name fits.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the place in the name where the text after it is being tried.
+    std::size_t star = std::string::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        // '*' comes first, so that one in the name cannot use it up as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the text after it again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may stand for nothing, can still follow.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 const char* archivePath(KitArchive archive) {
@@ -45,9 +77,20 @@
 
 }  // namespace
 
-void DataKit::leaveOut(const std::string& name) { leftOut_.insert(folded(name)); }
+void DataKit::leaveOut(const std::string& name) {
+    std::string pattern = folded(name);
+    // A closing separator makes the entry a folder, which stands for all that lies below it.
+    // folded has turned '/' into '\\' by now, so either spelling ends up here.
+    if (!pattern.empty() && pattern.back() == '\\') pattern += '*';
+    leftOut_.insert(pattern);
+}
 
-bool DataKit::leftOut(const std::string& name) const { return leftOut_.count(folded(name)) > 0; }
+bool DataKit::leftOut(const std::string& name) const {
+    const std::string wanted = folded(name);
+    return std::any_of(leftOut_.begin(), leftOut_.end(), [&wanted](const std::string& pattern) {
+        return matchesPattern(pattern, wanted);
+    });
+}
 
 void DataKit::add(KitArchive archive, const std::string& name, std::vector<std::uint8_t> bytes) {
     add(archive, name, std::string(bytes.begin(), bytes.end()));
